The object tests build their trees once and leave each object under the parent it was created with. Moving an object to another parent is ordinary work for game code, yet no case here checks what it does to the things this file covers. Add cases for an object that moves to another parent or becomes a root of its scene. They should pin down the searches by tag and by path, layers, component lookups up and down the tree, sibling order, and whether the world or the local position is kept. Existing checks stay as they are.

The opening comment of the tests lists their subjects: tags, layers, component lookups up and down the tree, sibling order, and template instances and copies. All of these depend on where an object sits in the tree. The cases set that position when they call GameObject::Create or instantiate a template, and no SetParent follows. A move between parents is therefore the one tree change that these subjects depend on and that nothing here exercises.

This matters because a parent link is stored in two directions. In GameObject, the lookups towards the root follow the m_Parent pointer, while the lookups downwards walk the m_Children list. SetParent has to change the old parent's list, the new parent's list and the object's own pointer together. If one of the three were left stale, trees that never change after creation would still give right answers, and the present checks would still pass.

I want the new cases next to the subject they extend, not in one long test about moving. A failure then names the broken part: search, layer, lookup, order or pose. One combined test would need a single tree that serves five purposes, and its later checks would depend on the moves made before them. Extending the existing tests would have a similar drawback, because their trees are already arranged for other expectations. Separate TEST_F cases on the ObjectTest fixture leave the existing expectations alone.

For the searches I use two roots, Shown and Hidden, with Hidden switched off, and an object Bot that starts under Shown. At first FindWithTag("Bot") and Find("Shown/Bot") both return it. After the move under Hidden, ActiveSelf is still true but ActiveInHierarchy is false, so both searches must return null. Checking the two flags side by side shows that the new parent hides the object and that its own switch has not changed.

The same case then calls SetParent(nullptr), which the declaration describes as making the object a root of its scene. The path goes from "Hidden/Bot" to "Bot", the object is active again, and both searches find it. I also ask for "Shown/Bot" once more and expect null. That catches an object that is still listed under a parent it has left, which a check of the new path alone would miss.

Layers need a case because SetLayerRecursively covers the object and everything below it at the time of the call. I put Figure, Sword and Gem on layer 21 and Chest on layer 8, then move Sword into Chest. Sword and Gem should stay on 21, because SetParent is documented as changing the parent and perhaps the pose, with no word about layers. That Chest's 8 is not taken over is my reading of that silence, and the test makes it explicit.

Two recursive calls then show which tree Sword belongs to. Putting Figure on layer 12 must leave Sword on 21, since Sword is no longer below Figure. Putting Chest on layer 9 must bring both Sword and Gem to 9. Gem is there because it never has its own parent changed: it moves only as part of Sword's branch, so it shows that the branch travels whole.

For component lookups I build Root with an inactive child Off and an active child On, and place Leaf under Off. Before the move, Leaf's lookup towards the root finds Root's marker, because Leaf and Off are both inactive in the hierarchy and are skipped. After the move under On, the same call must return Leaf's own marker. The upward list must read Leaf, On, Root, which is nearest first.

Downwards, Root's list must become Root, On, Leaf in depth-first order, and Off's list with inactive objects included must hold only Off's marker. Asking some of these questions before the move also has a purpose. GetComponent remembers its answer per type on each object, and that memory stays correct after a move because it covers only the object's own components, while the search through the tree is done afresh on each call. If someone later remembers whole-tree answers as well, this case should fail.

Sibling order has one point where I hold back. The declaration of SetParent does not say which place the object gets among its new siblings. It is probably the last one, but a test should not turn a guess into a rule. So after moving card "1" from Hand to Table I call SetSiblingIndex(1) and expect a, 1, b, which follows from the documented meaning of the index whatever place the move gave.

The old siblings need no such care. Hand starts with 0, 1, 2, and without card "1" it must hold 0, 2, with "2" now at index 1. The last step takes the card out to the roots and uses SetAsFirstSibling, so the root order is 1, Hand, Table and Table's index is 2. That covers leaving a parent for the scene's own list, which is a different container from a parent's children.

The pose case uses a template whose builder sets the local position to (1, 2, 3), and a container at x = 10. Moving one instance with the default argument keeps the world position, so it stays at (1, 2, 3) and its local x becomes 1 - 10 = -9. Moving a second instance with false keeps the local position (1, 2, 3), so its world x becomes 10 + 1 = 11. If SetParent ignored its flag, one of these two would fail, whereas today nothing here would notice.

Both instances are then taken out again, each with the same choice as on the way in, and both must end at world (1, 2, 3). I compare floats exactly because the values are small whole numbers and the container has neither rotation nor a scale other than one. I leave rotated and scaled parents out, since they would need tolerances and belong with tests of the transform arithmetic rather than of the tree.

Some behaviour stays outside on purpose. I do not check what happens when an object is moved under its own descendant, because the declaration says nothing about it and any expectation would be invented. The only other text to touch is the opening comment, which should mention moves so that its list of subjects stays complete. No new include is needed, as SetParent, Path, Find and the sibling calls all come with GameObject.

@@ -1,4 +1,5 @@
-// Tags, layers, component lookups up and down the tree, sibling order, and template instances and copies.
+// Tags, layers, component lookups up and down the tree, sibling order, and template instances and copies;
+// also what searches, layers, lookups, order and pose give after an object moves to another parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,31 @@
     EXPECT_EQ(GameObject::FindWithTag("Bot")->Name(), "Bot3") << "an object being destroyed is not found";
 }
 
+TEST_F(ObjectTest, FindByTagAndByPathFollowAnObjectToItsNewParent) {
+    EmptyScene();
+    auto& shown = GameObject::Create("Shown");
+    auto& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
+    auto& bot = GameObject::Create("Bot", &shown);
+    bot.SetTag("Bot");
+    EXPECT_EQ(GameObject::FindWithTag("Bot"), &bot);
+    EXPECT_EQ(GameObject::Find("Shown/Bot"), &bot);
+
+    // Its own switch stays on: the new parent alone takes it out of both searches.
+    bot.GetTransform().SetParent(&hidden.GetTransform());
+    EXPECT_TRUE(bot.ActiveSelf());
+    EXPECT_FALSE(bot.ActiveInHierarchy());
+    EXPECT_EQ(bot.Path(), "Hidden/Bot");
+    EXPECT_EQ(GameObject::FindWithTag("Bot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Hidden/Bot"), nullptr);
+
+    bot.GetTransform().SetParent(nullptr);  // a root of the scene
+    EXPECT_EQ(bot.Path(), "Bot");
+    EXPECT_EQ(GameObject::FindWithTag("Bot"), &bot);
+    EXPECT_EQ(GameObject::Find("Bot"), &bot);
+    EXPECT_EQ(GameObject::Find("Shown/Bot"), nullptr) << "the first parent no longer has it";
+}
+
 TEST_F(ObjectTest, LayerNamesNumbersAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_TRUE(LayerMask::SetLayerName(25, "Protection"));
@@ -159,6 +185,25 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(ObjectTest, AMovedBranchKeepsItsLayerUntilItsNewTreeIsPutOnOne) {
+    EmptyScene();
+    auto& figure = GameObject::Create("Figure");
+    auto& sword = GameObject::Create("Sword", &figure);
+    auto& gem = GameObject::Create("Gem", &sword);
+    auto& chest = GameObject::Create("Chest");
+    figure.SetLayerRecursively(21);
+    chest.SetLayer(8);
+
+    // The move itself changes no layer, and the old tree no longer reaches the branch.
+    sword.GetTransform().SetParent(&chest.GetTransform());
+    figure.SetLayerRecursively(12);
+    EXPECT_EQ(sword.Layer(), 21);
+    EXPECT_EQ(gem.Layer(), 21);
+    chest.SetLayerRecursively(9);
+    EXPECT_EQ(sword.Layer(), 9);
+    EXPECT_EQ(gem.Layer(), 9) << "what hangs below the moved object comes along";
+}
+
 TEST_F(ObjectTest, ComponentLookupsUpAndDownWithOrWithoutInactiveObjects) {
     EmptyScene();
     auto& root = GameObject::Create("Root");
@@ -190,6 +235,29 @@
     EXPECT_EQ(leafMarker.GetComponentsInParent<Marker>(true),
               (std::vector<Marker*>{&leafMarker, &offMarker, &rootMarker}));
     EXPECT_EQ(onMarker.GetComponentsInParent<Marker>(), (std::vector<Marker*>{&onMarker, &rootMarker}));
+}
+
+TEST_F(ObjectTest, ComponentLookupsFollowAnObjectToItsNewParent) {
+    EmptyScene();
+    auto& root = GameObject::Create("Root");
+    auto& rootMarker = root.AddComponent<Marker>();
+    auto& off = GameObject::Create("Off", &root);
+    auto& offMarker = off.AddComponent<Marker>();
+    off.SetActive(false);
+    auto& on = GameObject::Create("On", &root);
+    auto& onMarker = on.AddComponent<Marker>();
+    auto& leaf = GameObject::Create("Leaf", &off);
+    auto& leafMarker = leaf.AddComponent<Marker>();
+    // Asked before the move on purpose, so that an answer kept from here would show up below.
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&rootMarker, &onMarker}));
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &rootMarker);
+
+    leaf.GetTransform().SetParent(&on.GetTransform());
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&rootMarker, &onMarker, &leafMarker}));
+    EXPECT_EQ(off.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&offMarker}));
+    // Leaf is active under its new parent, so its own marker is now the nearest.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &leafMarker);
+    EXPECT_EQ(leaf.GetComponentsInParent<Marker>(), (std::vector<Marker*>{&leafMarker, &onMarker, &rootMarker}));
 }
 
 // A lookup's answer is remembered per type: each change of the components (one added, one marked for
@@ -283,6 +351,28 @@
     EXPECT_EQ(Names(scene.RootObjects()), (std::vector<std::string>{"Other", "Row"}));
 }
 
+TEST_F(ObjectTest, AMovedObjectLeavesItsOldSiblingsAndIsOrderedAmongTheNewOnes) {
+    Scene& scene = EmptyScene();
+    auto& hand = GameObject::Create("Hand");
+    for (const char* name : {"0", "1", "2"}) GameObject::Create(name, &hand);
+    auto& table = GameObject::Create("Table");
+    for (const char* name : {"a", "b"}) GameObject::Create(name, &table);
+    auto& card = hand.GetTransform().GetChild(1)->GetGameObject();
+
+    card.GetTransform().SetParent(&table.GetTransform());
+    EXPECT_EQ(ChildNames(hand), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(hand.GetTransform().GetChild(1)->GetSiblingIndex(), 1) << "the others close the gap";
+    // The index is set before the order is read, so the place the move itself gives does not matter.
+    card.GetTransform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(table), (std::vector<std::string>{"a", "1", "b"}));
+
+    card.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(ChildNames(table), (std::vector<std::string>{"a", "b"}));
+    card.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Names(scene.RootObjects()), (std::vector<std::string>{"1", "Hand", "Table"}));
+    EXPECT_EQ(table.GetTransform().GetSiblingIndex(), 2);
+}
+
 TEST_F(ObjectTest, TemplatesAtAPoseUnderAParentOrAtTheirOwnPose) {
     EmptyScene();
     // The builder runs on the new root of each instance, so the pose it sets is the template's
@@ -310,6 +400,32 @@
     EXPECT_EQ(local->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(local->GetTransform().Position(), (Vector3{11, 2, 3}));
     EXPECT_NE(local->GetComponentInChildren<Marker>(), nullptr);
+}
+
+TEST_F(ObjectTest, AMovedInstanceKeepsItsWorldPositionOrOnRequestItsLocalOne) {
+    EmptyScene();
+    Engine().GetTemplates().Register(
+        "UI/Badge", [](GameObject& root) { root.GetTransform().SetLocalPosition({1, 2, 3}); });
+    auto& container = GameObject::Create("Container");
+    container.GetTransform().SetPosition({10, 0, 0});
+
+    // World x stays 1, so under the container at x = 10 local x becomes 1 - 10 = -9.
+    GameObject* world = Engine().GetTemplates().Instantiate("UI/Badge");
+    world->GetTransform().SetParent(&container.GetTransform());
+    EXPECT_EQ(world->Parent(), &container);
+    EXPECT_EQ(world->GetTransform().Position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(world->GetTransform().LocalPosition(), (Vector3{-9, 2, 3}));
+    // With false local x stays 1, so world x becomes 10 + 1 = 11.
+    GameObject* local = Engine().GetTemplates().Instantiate("UI/Badge");
+    local->GetTransform().SetParent(&container.GetTransform(), false);
+    EXPECT_EQ(local->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(local->GetTransform().Position(), (Vector3{11, 2, 3}));
+
+    // Out again, each in the same way as it went in: both end where they started.
+    world->GetTransform().SetParent(nullptr);
+    local->GetTransform().SetParent(nullptr, false);
+    EXPECT_EQ(world->GetTransform().Position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(local->GetTransform().Position(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(ObjectTest, ACopyOfASceneTemplateObjectIsBuiltAgainAtItsPoseUnderItsParent) {
